When the log file cannot be written any more, standard error should say so once and give the reason. Today that works fully only for lines written with `Log::line()`. A failure in `Log::unstamped()`, or in text put directly into `Log::stream()` or `Log::stamp()`, is noticed only at the next use of the log. It is then reported as just "write failed", or not at all if the run ends first. The notice should come when the write fails, name the system's reason and the file concerned, and still appear once per opened file. Wording, log contents and silent failed opens should stay the same.

The log promises that a file which cannot be written any more is closed with one line on standard error, and that the program then runs on without it. That notice comes from `checkLogFile()`, which looks at the state of the `std::ofstream` after the fact and takes the reason as an argument. How good the notice is therefore depends on who calls the function and when.

Only `Log::line()` does this well. It sets `errno` to 0, writes and flushes, then passes `errno` to the check straight away. `Log::stream()` also calls the check, but before it hands out the stream and with a fixed 0, so it can only discover a failure left by an earlier write. `Log::unstamped()` writes and flushes and then does not look at the result at all.

Take a log placed at `/dev/full`, which opens normally and refuses the flush with `ENOSPC`. A call to `Log::line("a")` reports "No space left on device" today. A call to `Log::unstamped("a")` on the same file reports nothing. The next use of the log finds the failed stream and reports "write failed", because the real reason is long gone. If there is no next use, the loss is never mentioned.

This matters for real callers. The audio timer puts its lines directly into `Log::stream()` with a flush at the end, and the developer timing marks use `Log::unstamped()`. A run that fills the disk with such lines gives a late, vague message, or none.

I could add a check with `errno` to `Log::unstamped()`, but that repairs one function and leaves `Log::stream()` and `Log::stamp()` as they are. Those two return a stream, and the caller writes after they have returned, so no code in the functions themselves can see the result. The one place that all text passes through is the buffer under the stream, so the failure has to be detected there.

So `LogFile` becomes a `std::filebuf` with a `std::ostream` on top of it, and it overrides `xsputn()` and `overflow()`. Both are needed: a large piece of text may be written directly by `xsputn()`, while a flush of buffered text goes through `overflow()`. Each override sets `errno` to 0, calls the base version, and on failure passes `errno` to `tellFailure()`. With `/dev/full`, `Log::unstamped("a")` then reports "No space left on device" during its own flush, and so does a flushed line put into `Log::stream()`.

`tellFailure()` keeps the existing message text and the existing fallback "write failed" for an `errno` of 0. It returns early if `gaveUp` is already set, which matters because one failure can pass through both overrides, and because closing the file may try the buffered text once more. It also returns early if no file is open. An empty path, or a path that could not be opened, therefore keeps dropping its lines in silence, as the present comment on `logFile()` describes.

I do not want to close the file inside the overrides. `close()` itself writes out pending text through `overflow()`, so closing from there could re-enter a close that is already running. The notice is printed at the moment of failure, and `closeFailedFile()` closes the file afterwards, from `Log::line()`, `Log::unstamped()` or the next `Log::stream()`. In between, the stream is in a failed state and accepts no further text.

A stream can also fail without any failed write, for instance when a caller inserts a null character pointer. The present check treats any state other than good as a reason to give up, and reports "write failed". I keep that result: `closeFailedFile()` calls `tellFailure(0)` before it closes, which does nothing if the buffer has already reported a reason. Without this call, such a stream would lose all later lines without a word.

Text that is still unflushed when the file is closed needs some care too. Today `Log::openFile()` stores the new path first and closes the old file second. If the closing write can now produce a notice, that order would blame the new file for the old file's failure. I therefore close first and only then change `path` and reset `gaveUp`. For example, with unflushed text waiting for `/dev/full` and a call to `Log::openFile("b.txt")`, nothing is said today, while the new order names `/dev/full`.

The end of the run is the same case. By the time the base class destructor closes the file, the overrides of `LogFile` no longer apply. A destructor in `LogFile` that calls `close()` writes the remaining text while they still do and while `path` still exists.

Two smaller effects are worth knowing. Writing through `Log::stream()` now clears `errno`, as `Log::line()` already does today, so a caller that wants an earlier `errno` must read it before logging. The calls to `Log::warn()` that append `std::strerror(errno)` build their message first, so they are not affected. Also, `std::filebuf::open()` reports failure through its return value, so `Log::openFile()` sets `failbit` itself to leave the stream in the state that a failed `std::ofstream::open()` gives today. The public functions keep their signatures, because `Log::stream()` already returns a `std::ostream&`.

Tests should capture standard error with the log at `/dev/full` and write one line each through `Log::unstamped()`, `Log::stream()` and `Log::stamp()`, placing the file anew for each. Every case should give exactly one notice with the system's reason, before any further use of the log, and a second line should add no notice. Another test should leave text unflushed, call `Log::openFile()` with a writable path, and check that the notice names the old file and that the new one receives its lines. A last one should confirm that an empty path and a path in a missing folder still print nothing.

@@ -9,11 +9,46 @@
 
 namespace {
 
-struct LogFile {
-    std::ofstream file;
+// The log file and the stream that writes into it. Whichever way text comes in, a failed write
+// passes through xsputn() or overflow() (a flush goes through overflow() too), and is told there,
+// while errno still holds its reason.
+struct LogFile : std::filebuf {
+    std::ostream stream{this};
     std::string path = "log.txt";
     bool placed = false;
-    bool gaveUp = false; // a write failed: the file is closed and stays so
+    bool gaveUp = false; // a write failed and was told: nothing more is written to this file
+
+    // Text not flushed by the end of the run is written here, while a failure can still be told.
+    ~LogFile() override { close(); }
+
+    // One line for each opened file, on standard error, where it can still be read.
+    void tellFailure(int error)
+    {
+        if (gaveUp || !is_open())
+            return;
+        gaveUp = true;
+        std::fprintf(stderr, "sorrelvane: cannot write the log %s any more (%s), going on without it\n", path.c_str(),
+                     error ? std::strerror(error) : "write failed");
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, count);
+        if (written != count)
+            tellFailure(errno);
+        return written;
+    }
+
+    int_type overflow(int_type next) override
+    {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(next);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            tellFailure(errno);
+        return result;
+    }
 };
 
 LogFile& logSink()
@@ -25,27 +60,25 @@
 // Opened and truncated at the first line unless the program placed it first (an installed run
 // logs to the state folder, and --help or --version leave no log behind). A failed open leaves
 // a stream that silently drops writes.
-std::ofstream& logFile()
+std::ostream& logFile()
 {
     LogFile& sink = logSink();
     if (!sink.placed)
         Log::openFile("log.txt");
-    return sink.file;
+    return sink.stream;
 }
 
 std::ostream* redirected = nullptr;
 
-// A write that failed leaves the stream failed; from then on nothing more is written, and the
-// one line saying so goes where it can still be read.
-void checkLogFile(int error)
+// A failed stream takes no more text, so its file is closed. A failed write has been told by
+// then; a stream that failed without one is told here.
+void closeFailedFile()
 {
     LogFile& sink = logSink();
-    if (sink.gaveUp || !sink.file.is_open() || sink.file.good())
+    if (redirected || sink.stream.good())
         return;
-    sink.gaveUp = true;
-    sink.file.close();
-    std::fprintf(stderr, "sorrelvane: cannot write the log %s any more (%s), going on without it\n", sink.path.c_str(),
-                 error ? std::strerror(error) : "write failed");
+    sink.tellFailure(0);
+    sink.close();
 }
 
 } // namespace
@@ -54,8 +87,8 @@
 {
     if (redirected)
         return *redirected;
-    std::ofstream& file = logFile();
-    checkLogFile(0);
+    std::ostream& file = logFile();
+    closeFailedFile();
     return file;
 }
 
@@ -78,10 +111,8 @@
 
 void Log::line(const std::string& message)
 {
-    errno = 0;
     stamp() << message << '\n' << std::flush;
-    if (!redirected)
-        checkLogFile(errno);
+    closeFailedFile();
 }
 
 void Log::warn(const std::string& message)
@@ -93,19 +124,19 @@
 void Log::unstamped(const std::string& message)
 {
     stream() << message << '\n' << std::flush;
+    closeFailedFile();
 }
 
 void Log::openFile(const std::string& path)
 {
     LogFile& sink = logSink();
     sink.placed = true;
+    sink.close(); // before the path changes: a failure here belongs to the old file
     sink.path = path;
     sink.gaveUp = false;
-    if (sink.file.is_open())
-        sink.file.close();
-    sink.file.clear();
-    if (!path.empty())
-        sink.file.open(path, std::ios::out | std::ios::trunc);
+    sink.stream.clear();
+    if (!path.empty() && !sink.open(path, std::ios::out | std::ios::trunc))
+        sink.stream.setstate(std::ios::failbit);
 }
 
 std::string Log::filePath()
